The window tests check the bold headings and the group's title mostly with the texts they have at start, but the program replaces those texts while it runs. The Profile heading's check for long texts also measures only what the label holds, so a shortened or ignored caption would pass. Make the tests confirm that a new heading caption appears unaltered and stays in the true bold face, including when it is just too wide for the Profile heading's box, and that the group's title still sits on the frame line after its caption changes. Existing checks must stay.

The checks of the headings and of the group's title look at the window mostly as it stands right after it is built. That state is short-lived in the real program, because captions are set again by language files, by the profile and by what plays. `TfrmMain` declares methods for these jobs, such as `SetLanguage` and `ShowProfileHeading`. The tests should therefore hold the design to the texts that arrive later as well.

The clearest weakness is in the loop over the Profile heading's long texts. It calls `setCaption` and then compares the advance of `label->text()` with the label's width. Nothing compares `label->text()` with the caption that was set, so the check trusts the label to hold the right text, although the test exists to show that the text appears whole.

Take `u"Spotify auf diesem Computer"` as an input. If the front end ignored the change, the label would still hold its previous text, which fits, and the present check would pass. If the front end cut the caption to something like "Spotify auf…", that would fit too, and the check would pass again. With an equality check on the text, both cases fail, and a correct label passes.

The second weakness is that the loop never establishes that any of its texts is too wide at the design's size. Whether one is depends on the font's metrics and on the width of the box. If the box were later widened, all three texts could fit without shrinking, and the test would go on passing without exercising what its name promises.

I prefer to build a text that is certain to be too wide. Starting from "Not Authenticated", I append the letter `n` until the advance in the design's font exceeds `label->width()`. If the box were 200 pixels wide and the text measured 195 pixels, one more letter of about 10 pixels would bring it to about 205 and end the loop. The result passes the box by at most one letter, so it needs only a slight reduction. The loop always ends, because each letter adds to the width.

That small excess matters. The form model documents that a label with `shrinkToFit` goes down to 8 points and no further, so a very long name may legitimately run past its box. A text that is only just too wide should stay clear of that limit, because the heading is probably designed well above 8 points. I leave the behaviour at the limit alone, since the conversion from points to pixels belongs to the front end.

For the shrunken heading I check that the text is unaltered, that its advance in the label's current font is within the width, and that the face is still the true bold one. The text is wider than the box in the design's font by construction, so fitting in the same face already means a smaller size. A separate comparison of sizes would add nothing, and it would tie the test to how the front end expresses the size.

The face check needs to run in more than one place. Today it is four statements inside the loop over `Label2` and `lblUsername`: `bold()`, a style name containing "Bold", and the family "DejaVu Sans Condensed", all read from one `QFontInfo`. I move these into a helper that takes the label, with the same expectations and the same comment, so the first test keeps its full strength and the new one shares it.

The first test can then also give each heading another caption and check the face again. I use "Profil", which is short, and I check only the text and the face. I do not claim anything about the fit of a replacement text in `Label2`, because nothing I rely on says that this label shrinks. The existing ink check against the label's width still runs on the text the heading starts with.

Returning to a short caption is the other edge case. The existing test ends with "Not Authenticated" and expects the design's pixel size. The new test does the same after the text that is certain to be too wide, so it pins down that the smaller size does not stick when a fitting text follows. Using the same short text keeps the expectation on ground the existing check already covers.

The group's title has the same gap. The geometry is computed from `group->title()`, but only for the title the window starts with. The existing body can become a helper that takes the group and keeps its option set-up and its four expectations. The test then runs it for the starting title and again after each of two captions set through the model, which are "Now Playing on this computer" and "Aktuelle Wiedergabe".

Both captions contain tall letters and letters below the baseline. A style may derive the title's height from the text, and I want an ordinary title here, not an artificial one of unusual height. The test also compares `group->title()` with the caption, so a change that never reached the widget cannot pass on the old geometry. I do not add an expectation about the title's right edge, because how a style sizes that rectangle is its own affair.

For comparing texts I follow the file's habit of going through `toStdString()`, which gives readable failure output, and a small helper converts the UTF-16 caption the same way. I considered running the whole creation sequence with a language file instead, but that would bring settings and file access into a test about drawing. `form_->model().setCaption` is the route the test already uses, and it reaches the front end through the same model the program uses.

@@ -1,5 +1,6 @@
 // The Qt window as the design draws it: bold headings in a face that is really bold and fits
 // its box, message boxes centred where the user looks, and the group's title on its frame.
+// The headings and the title keep to the design when the program changes their texts.
 #include "shell/frm_main.h"
 #include "shell/main_form_design.h"
 #include "shell/qt/qt_dialogs.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tb {
 namespace {
@@ -29,6 +31,24 @@
         if (auto* found = top->findChild<T*>(QString::fromLatin1(name)))
             return found;
     return nullptr;
+}
+
+std::string asStdString(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+int textWidth(const QFont& font, const std::u16string& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(text));
+}
+
+// The face itself is a bold one, not a regular face drawn heavier or a bold that is one in
+// name only.
+void expectTrueBoldFace(const QLabel& label) {
+    const QFontInfo info(label.font());
+    EXPECT_TRUE(info.bold());
+    EXPECT_TRUE(info.styleName().contains(QStringLiteral("Bold")))
+        << info.styleName().toStdString();
+    EXPECT_EQ(info.family().toStdString(), "DejaVu Sans Condensed");
 }
 
 class QtWindowDesign : public ::testing::Test {
@@ -43,15 +63,13 @@
         SCOPED_TRACE(name);
         QLabel* label = windowChild<QLabel>(name);
         ASSERT_NE(label, nullptr);
-        const QFontInfo info(label->font());
-        EXPECT_TRUE(info.bold());
-        // The face itself is a bold one, not a regular face drawn heavier or a bold that
-        // is one in name only.
-        EXPECT_TRUE(info.styleName().contains(QStringLiteral("Bold")))
-            << info.styleName().toStdString();
-        EXPECT_EQ(info.family().toStdString(), "DejaVu Sans Condensed");
+        expectTrueBoldFace(*label);
         const QRect ink = QFontMetrics(label->font()).boundingRect(label->text());
         EXPECT_LT(ink.right(), label->width()) << label->text().toStdString();
+        // Another caption replaces the text, not the face.
+        form_->model().setCaption(name, u"Profil");
+        EXPECT_EQ(label->text().toStdString(), "Profil");
+        expectTrueBoldFace(*label);
     }
 }
 
@@ -64,15 +82,37 @@
     for (const std::u16string text :
          {u"Spotify on this computer", u"Spotify auf diesem Computer", u"Not Authenticated"}) {
         form_->model().setCaption("lblUsername", text);
+        // The label holds the caption itself, not a shortened one or the one before it.
+        EXPECT_EQ(label->text().toStdString(), asStdString(text));
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
     }
     EXPECT_EQ(label->font().pixelSize(), designSize) << "a text that fits keeps the design's size";
 }
 
-TEST_F(QtWindowDesign, GroupTitleSitsOnTheFrameLine) {
-    auto* group = windowChild<QGroupBox>("GroupBox1");
-    ASSERT_NE(group, nullptr);
+// A text made too wide for the box in the design's font, by one letter at most: it can only
+// fit in the same face when it is drawn smaller.
+TEST_F(QtWindowDesign, AHeadingJustTooWideIsDrawnSmallerInTheSameFace) {
+    QLabel* label = windowChild<QLabel>("lblUsername");
+    ASSERT_NE(label, nullptr);
+    const QFont designFont = label->font();
+    const std::u16string fitting = u"Not Authenticated";
+    std::u16string tooWide = fitting;
+    while (textWidth(designFont, tooWide) <= label->width())
+        tooWide += u'n';
+
+    form_->model().setCaption("lblUsername", tooWide);
+    EXPECT_EQ(label->text().toStdString(), asStdString(tooWide));
+    EXPECT_LE(textWidth(label->font(), tooWide), label->width());
+    expectTrueBoldFace(*label);
+
+    // The smaller size does not stick.
+    form_->model().setCaption("lblUsername", fitting);
+    EXPECT_EQ(label->text().toStdString(), asStdString(fitting));
+    EXPECT_EQ(label->font().pixelSize(), designFont.pixelSize());
+}
+
+void expectTitleOnTheFrameLine(QGroupBox* group) {
     group->ensurePolished();
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -90,6 +130,19 @@
     EXPECT_LT(frame.top(), title.bottom());
     EXPECT_LE(std::abs(frame.top() - title.center().y()), 1);
     EXPECT_GT(title.left(), frame.left());
+}
+
+TEST_F(QtWindowDesign, GroupTitleSitsOnTheFrameLine) {
+    auto* group = windowChild<QGroupBox>("GroupBox1");
+    ASSERT_NE(group, nullptr);
+    expectTitleOnTheFrameLine(group);
+    // Captions change while the program runs; the title stays on the line.
+    for (const std::u16string text : {u"Now Playing on this computer", u"Aktuelle Wiedergabe"}) {
+        SCOPED_TRACE(asStdString(text));
+        form_->model().setCaption("GroupBox1", text);
+        EXPECT_EQ(group->title().toStdString(), asStdString(text));
+        expectTitleOnTheFrameLine(group);
+    }
 }
 
 // Where a message box shown with the given owner lands, against where it should.
